When a check in the dBase table tests fails, the message often lacks what is needed to find the cause. The checks on opening, damaged tables and code pages don't give the table's error text, code page marks appear in decimal, and the data set test for unreadable tables doesn't always name the table it was trying. Please make failures there say which input was used, what state the table ended up in and, for decoded text, exactly which characters came back. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. In the loop over damaged tables, each check streams only `c.name`. A wrong status therefore tells me which case broke, but not what `DbfTable` said about it. The table carries an `errorText()` that probably names the reason, and the test discards it at the moment it would help most.

The status is a second weak spot. `TableStatus` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I want the name instead. A `PrintTo` overload in the `dbase` namespace would do that for every comparison, but it would change how the type is printed in this one source file only. If another test file in the same binary compares `TableStatus`, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function in the anonymous namespace, `describe`, avoids that risk. It returns the status name, the number of records and the quoted error text as a `QByteArray`.

The opening test has the same gap. Its loop streams `dir`, and the later checks on `missing` and `junk` stream nothing. The most useful case is the last one, which expects the error text to contain "master.dbf". Suppose the text came back as "bad header" with the status still `Corrupt` and no records. Today the failure only says that the `contains` expression is false. With `describe(junk)` streamed, it also prints: Corrupt, 0 records, error text "bad header". The folder case opens a temporary table inside the check itself, so I give that table a name, `folder`, in order to describe the same object that was compared. The call and the expected status remain the same.

In the code page loop, the mark is streamed as `int(c.driver)`, which is decimal. Language driver marks are normally written in hexadecimal, so 0x57 shows up as 87 and has to be converted back before I can find the row. I put the mark into a `SCOPED_TRACE` in hexadecimal, without zero padding, so 0x57 reads 0x57 and 0x02 reads 0x2. The trace covers the code page and text checks as well as the open check, and the open check also describes the table.

Decoded text needs more care, because control characters and replacement characters are easy to misread on a terminal, and the default printing of a `QString` is probably not readable either. I stream both sides as percent-encoded UTF-8. Take mark 0x02 with a stored low quotation mark U+201A that should read back as "é". If the table wrongly decoded it as Windows-1252, today's message adds only the number 2. The new output has the trace for 0x2 and says: read %E2%80%9A, expected %C3%A9. That points straight at a decoding mistake.

The data set loop runs over two table names, but only the `Open` check streams `name`. If `Active()` were true or `rowCount()` were not 0, nothing would say whether the corrupt or the missing table caused it. A `SCOPED_TRACE(name)` at the top of the loop body covers all three checks. I considered describing `set.table()` there too, but whether a failed `Open` keeps the failed table inside the data set still has to be checked, so I leave that out rather than print something misleading.

For the damaged tables I also use one trace instead of repeating the same text three times. The trace is built after `fromBytes` returns, so it describes the finished table. `describe` reads only the status, the record count and the error text, so it touches no record data and is safe on a table that failed to open. The trace text is built even when everything passes, which is negligible for this handful of small tables.

No expected value changes, and each comparison keeps its operands and its severity. The change needs no test of its own, since it only affects what a failure prints. A sensible manual check is to alter one expected value temporarily in each of these loops and read the output.

@@ -34,6 +34,21 @@
     // An index into rows: the GONE row is written with the deleted mark.
     content.deletedRows = {1};
     return content;
+}
+
+// What a failed check prints about a table: its status by name, its record count and its error
+// text.
+QByteArray describe(const DbfTable& table)
+{
+    QByteArray status;
+    switch (table.status()) {
+    case TableStatus::Ok: status = "Ok"; break;
+    case TableStatus::NotFound: status = "NotFound"; break;
+    case TableStatus::Unreadable: status = "Unreadable"; break;
+    case TableStatus::Corrupt: status = "Corrupt"; break;
+    }
+    return status + ", " + QByteArray::number(table.recordCount()) + " records, error text \""
+            + table.errorText().toUtf8() + "\"";
 }
 
 TEST(DbfTableRead, FieldsByNameRecordsInOrderDeletedSkippedTrailingBlanksTrimmed)
@@ -182,9 +197,13 @@
         content.rows = {{c.stored}};
         content.languageDriver = c.driver;
         const DbfTable table = DbfTable::fromBytes(demogen::dbfBytes(content));
-        ASSERT_TRUE(table.isOpen()) << int(c.driver);
-        EXPECT_EQ(table.codePage(), c.codePage) << int(c.driver);
-        EXPECT_EQ(table.text(0, 0), c.read) << int(c.driver);
+        SCOPED_TRACE(::testing::Message() << "language driver 0x" << QByteArray::number(int(c.driver), 16).constData());
+        ASSERT_TRUE(table.isOpen()) << describe(table).constData();
+        EXPECT_EQ(table.codePage(), c.codePage);
+        // Percent-encoded UTF-8, so that control and replacement characters can be told apart.
+        EXPECT_EQ(table.text(0, 0), c.read)
+                << "read " << table.text(0, 0).toUtf8().toPercentEncoding().constData()
+                << ", expected " << c.read.toUtf8().toPercentEncoding().constData();
     }
 }
 
@@ -200,21 +219,22 @@
     // name's case differs from INCLUDE.DBF; all of them must open.
     for (const char* dir : {"c:\\plant\\", "C:\\PLANT", "c:\\plant\\\\"}) {
         const DbfTable table = DbfTable::open(dir, "include.dbf");
-        EXPECT_TRUE(table.isOpen()) << dir;
-        EXPECT_EQ(table.recordCount(), 3) << dir;
+        EXPECT_TRUE(table.isOpen()) << dir << ": " << describe(table).constData();
+        EXPECT_EQ(table.recordCount(), 3) << dir << ": " << describe(table).constData();
     }
     const DbfTable missing = DbfTable::open("c:\\plant", "Master.dbf");
-    EXPECT_EQ(missing.status(), TableStatus::NotFound);
-    EXPECT_FALSE(missing.errorText().isEmpty());
+    EXPECT_EQ(missing.status(), TableStatus::NotFound) << describe(missing).constData();
+    EXPECT_FALSE(missing.errorText().isEmpty()) << describe(missing).constData();
     // A folder named Master.dbf is not a table, so open reports NotFound, not Corrupt.
     QDir().mkpath(driveC + "/plant2/Master.dbf");
-    EXPECT_EQ(DbfTable::open("c:\\plant2", "master.dbf").status(), TableStatus::NotFound);
+    const DbfTable folder = DbfTable::open("c:\\plant2", "master.dbf");
+    EXPECT_EQ(folder.status(), TableStatus::NotFound) << describe(folder).constData();
     // A regular file that is not a table gives Corrupt, and the error names the file as it was
     // asked for.
     put("plant3/Master.dbf", "junk");
     const DbfTable junk = DbfTable::open("c:\\plant3", "master.dbf");
-    EXPECT_EQ(junk.status(), TableStatus::Corrupt);
-    EXPECT_TRUE(junk.errorText().contains("master.dbf"));
+    EXPECT_EQ(junk.status(), TableStatus::Corrupt) << describe(junk).constData();
+    EXPECT_TRUE(junk.errorText().contains("master.dbf")) << describe(junk).constData();
 }
 
 TEST(DbfTableRead, TruncatedOrCorruptTablesAreErrorsNotCrashes)
@@ -254,9 +274,10 @@
     // into a half-read table.
     for (const auto& c : cases) {
         const DbfTable table = DbfTable::fromBytes(c.bytes);
-        EXPECT_EQ(table.status(), TableStatus::Corrupt) << c.name;
-        EXPECT_FALSE(table.errorText().isEmpty()) << c.name;
-        EXPECT_EQ(table.recordCount(), 0) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(table).constData());
+        EXPECT_EQ(table.status(), TableStatus::Corrupt);
+        EXPECT_FALSE(table.errorText().isEmpty());
+        EXPECT_EQ(table.recordCount(), 0);
     }
 }
 
@@ -315,8 +336,9 @@
     set.DatabaseName = "c:\\proj";
     // Both failures leave Open false and the set inactive, with no rows.
     for (const char* name : {"variable.dbf", "missing.dbf"}) {
+        SCOPED_TRACE(name);
         set.TableName = name;
-        EXPECT_FALSE(set.Open()) << name;
+        EXPECT_FALSE(set.Open());
         EXPECT_FALSE(set.Active());
         EXPECT_EQ(set.rowCount(), 0);
     }
